The print dialog tests run multi-page jobs but never look at what lands on each printed page. The range and stop cases use identical pages and check only the page count, so a job that prints the wrong pages could still pass. The tests should establish which document page is on which sheet, and that offsets and fitting apply to each page of a job. They should also cover offsets in the metric unit, blank offsets, and jobs whose page boxes are left as they open. Existing checks must stay as strict as they are.

These tests print to PDF and measure the dark area of a rasterised page. That works well for single-page jobs, where a wrong scale or offset shows up as a wrong rectangle. For jobs of several pages the measurement is missing. The range test checks the number of PDF pages, the page the image window ends on and the caption, and the stop test checks the `PagePrinted` indices and the page count.

The cause is the test document. `WriteBlackTiff("range.tif", 40, 30, 100, 100, count)` writes `count` identical pages, so even a test that rasterised the output could not tell page 2 from page 4. Take the "2 to 4" row. If the job drew pages 1 to 3 and still left the window on page 4, the PDF would have three pages, the window would report page 4, and every present check would pass.

The first thing I need is a document whose pages identify themselves. I make each page solid black and give it a size that depends on its index: 200 + 4 times the index pixels wide and 100 + 2 times the index pixels high. The pages have no resolution, which the typed-scale test already treats as 15 twips a pixel at 100%. Page 1 therefore prints 3000 by 1500 twips and page 2 prints 3060 by 1530, so neighbouring pages differ by 60 twips in width. The tolerance is 20 twips, so one page cannot pass for its neighbour.

The step must also suit the longest document. Page 120 is 676 by 338 pixels, or 10140 by 5070 twips, which fits on a Letter sheet 12240 twips wide. A step of 8 pixels would push the last pages off the paper and clip them, and clipping would hide exactly the difference I want to see.

I considered recording `PagePrinted` in the range test instead. It is cheaper, but it says what the dialog announced and not what reached the paper. The header describes the signal as emitted before the next page starts, and I would rather not rest the check on its behaviour for the last page. The PDF is the actual product, and `DarkBoxTwips` can already read any page of it.

The comparison lives in a helper that returns an empty string when the PDF holds exactly the expected pages in order, and otherwise describes the first difference. Qt Test macros inside a helper only return from the helper, so the calling test would carry on after a failure. Comparing a returned string with `QString()` stops the test in the right place and shows the reason in the output. The helper checks the page count first, so an extra or missing sheet is reported as such.

I use the same pattern for running a job to its end. The worked example and typed-scale tests each repeat three steps: print, wait for the dialog to go away, and require that no message appeared. One helper does all three and reports the message text if there is one. The two-resolution test prints without checking either the closing or the messages, so it gains both checks by using the helper.

The range test keeps its page count, window page and caption checks and adds the comparison of page contents. It needs no extra column for the first page: for a job that prints something, the first page is `lastShown - pages + 1`. That gives 2 for "2 to 4" and 118 for "118 to 150 of 120". I also add a row for a single page in the middle of a document and one for the whole document, because those are the ordinary requests and neither is in the table.

Offsets deserve their own table. The worked example sets them only in inches, at 1440 twips a unit, while the dialog's metric unit is 576 twips. With offsets of 2.5 and 1.25 in that unit, the page corner belongs at 1440 and 720 twips. I print three pages in each row, because an offset applied only to the first page, or added again for each page, would go unnoticed in a one-page job.

The same table is the place for blank offsets. A comment in the test of the offset boxes says that a blank box prints as 0, but nothing there prints one. I cover a blank left box, a blank top box and both together, using the same two spaces that test types. With a blank left box and 0.5 inches at the top, each page's corner should be at 0 and 720 twips.

There is also a gap between opening and printing. The page-list test establishes that the boxes open on the current page, or on the first and last listed pages with "printall", but it closes the dialog without printing. I open a four-page document on its third page and print with the boxes untouched. Normally that must give page 3 alone, and with "printall" pages 1 to 4. For this, `OpenOn` takes an optional starting page whose default leaves the other calls as they are.

The fit test prints one 200 by 800 page. I turn it into a three-page job with pages 200, 100 and 400 pixels wide, all 800 high. Below the 2-inch offset each page has 8 inches of height, so the expected heights are all 11520 twips and the widths are 2880, 1440 and 5760. If the fit of the first page were carried over to the others, the second page would come out twice as wide as it should. I keep the check against the printable bottom and apply it to each page. I stay with tall pages, because how a wide page is limited when there is a left offset is something these tests do not establish.

The stop test gets two rows, stopping after the first page and after the second. Today the click is queued after each page drawn, so only the first case can occur. Queuing it when the chosen number of pages has been drawn shows that a job can also be stopped midway, and the content comparison shows that the pages already drawn are kept in order. Its name has to change, since it is no longer only about the first page. I do not use the run-to-the-end helper here, because the present test makes no statement about messages after a stop and I have no basis for adding one.

The extra cost is rasterising a few more pages at 144 dpi, which is modest because only the printed pages are read and not the 120-page source. What the tests should pin down is the order and identity of the sheets, the corner and size of each one, and the closing of the dialog after a successful job. No production code has to change, and each new expectation follows from the header's description of the dialog or from arithmetic the present tests already use.

@@ -20,11 +20,13 @@
     Q_OBJECT
     std::unique_ptr<OutputFixture> f;
 
-    // The image shown in a new window, its printer writing `pdf` at `dpi` with margins in
-    // twips, and the dialog opened over it.
+    // The image shown in a new window on page `page` (from 0), its printer writing `pdf` at
+    // `dpi` with margins in twips, and the dialog opened over it.
     frmPrint* OpenOn(const QString& image, const QString& pdf, int dpi = 300,
-                     double marginTwips = 0, QPageSize::PageSizeId paper = QPageSize::Letter) {
+                     double marginTwips = 0, QPageSize::PageSizeId paper = QPageSize::Letter,
+                     int page = 0) {
         f->Shown(image);
+        if (page > 0) App().CurrentImage->ImageMan1()->SetPage(page);
         QPrinter* printer = OutputPrinter();
         printer->setOutputFileName(pdf);
         printer->setResolution(dpi);
@@ -41,6 +43,50 @@
     static void Range(frmPrint* d, const QString& from, const QString& to) {
         d->Pagebox(0)->setEditText(from);
         d->Pagebox(1)->setEditText(to);
+    }
+    // Prints to the end of the job. Empty when the dialog closed and no message appeared,
+    // otherwise what went wrong.
+    QString PrintToTheEnd(QPointer<frmPrint> d) {
+        d->PrintImage();
+        const bool closed = QTest::qWaitFor([&] { return d.isNull(); });
+        const auto messages = f->dialogs.messages();
+        if (!messages.isEmpty()) return "message: " + messages[0].text;
+        return closed ? QString() : QString("the dialog is still open");
+    }
+    // A TIFF of black bilevel pages without a resolution, one page for each size.
+    QString WriteBlackPages(const QString& name, const QList<QSize>& sizes) const {
+        const QString path = f->Path(name);
+        for (int p = 0; p < sizes.size(); ++p) {
+            ImagePage page =
+                OutputFixture::WhitePage(sizes[p].width(), sizes[p].height(), 0, 0);
+            page.image.fill(1);
+            Codecs::WritePage(path, page, p > 0, QStringLiteral("tif"));
+        }
+        return path;
+    }
+    // Stepped pages grow with their index (from 0), so that a printed page tells which page
+    // of the document it is. Page 120 still fits on Letter paper at scale 100.
+    static QSize SteppedSize(int page) { return QSize(200 + 4 * page, 100 + 2 * page); }
+    QString WriteSteppedTiff(const QString& name, int count) const {
+        QList<QSize> sizes;
+        for (int p = 0; p < count; ++p) sizes << SteppedSize(p);
+        return WriteBlackPages(name, sizes);
+    }
+    // Empty when the PDF holds the stepped pages `first` to `last` (from 1), in order and no
+    // others, each at scale 100 with its corner at `corner` in twips; otherwise what differs.
+    QString WrongPages(const QString& pdf, int first, int last,
+                       const QPointF& corner = QPointF()) const {
+        const int count = OutputFixture::PdfPageCount(pdf);
+        if (count != last - first + 1) return QString("the PDF has %1 pages").arg(count);
+        for (int i = 0; i < count; ++i) {
+            // No resolution: 15 twips a pixel.
+            const QRectF expected(corner, QSizeF(SteppedSize(first - 1 + i)) * 15);
+            const QRectF got = f->DarkBoxTwips(pdf, i + 1, 144);
+            if (!Near(got, expected, 20))
+                return QString("PDF page %1: ").arg(i + 1) + Str(got) + " instead of " +
+                       Str(expected);
+        }
+        return QString();
     }
     static bool Near(const QRectF& a, const QRectF& b, double tol) {
         return qAbs(a.left() - b.left()) <= tol && qAbs(a.top() - b.top()) <= tol &&
@@ -80,16 +126,45 @@
         // The 15 twips per pixel of a 96-dpi screen, inches, scale 50, offsets 0.5 and 0.25.
         SetOffsets(d, "0.5", "0.25", 1440);
         d->Scaleval()->setEditText("50");
-        QPointer<frmPrint> alive(d);
-        d->PrintImage();
-        QTRY_VERIFY(!alive); // printing closes the dialog
-        QCOMPARE(f->dialogs.messages().size(), 0);
+        QCOMPARE(PrintToTheEnd(d), QString()); // printing closes the dialog
         QCOMPARE(OutputFixture::PdfPageCount(pdf), 1);
         // Offsets count from the printable area's corner; 144 dpi is 10 twips a pixel.
         const QRectF expected =
             QRectF(QPointF(720, 360), QPointF(13470, 16860)).translated(margin, margin);
         const QRectF got = f->DarkBoxTwips(pdf, 1, 144);
         QVERIFY2(Near(got, expected, 20), qPrintable(Str(got)));
+    }
+
+    // Offsets count in the dialog's unit, a blank one as 0, and move every page of a job by
+    // the same distance.
+    void offsetsMoveEveryPage_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QPointF>("corner"); // twips
+        QTest::newRow("inches") << "1"
+                                << "0.75" << 1440.0 << QPointF(1440, 1080);
+        QTest::newRow("metric unit") << "2.5"
+                                     << "1.25" << 576.0 << QPointF(1440, 720);
+        QTest::newRow("blank left") << "  "
+                                    << "0.5" << 1440.0 << QPointF(0, 720);
+        QTest::newRow("blank top") << "0.5"
+                                   << "  " << 1440.0 << QPointF(720, 0);
+        QTest::newRow("both blank") << "  "
+                                    << "  " << 1440.0 << QPointF(0, 0);
+    }
+    void offsetsMoveEveryPage() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(double, unit);
+        QFETCH(QPointF, corner);
+        const QString pdf = f->Path("offsets.pdf");
+        frmPrint* d = OpenOn(WriteSteppedTiff("offsets.tif", 3), pdf);
+        SetOffsets(d, left, top, unit);
+        d->Scaleval()->setEditText("100");
+        Range(d, "1", "3");
+        QCOMPARE(PrintToTheEnd(d), QString());
+        QCOMPARE(WrongPages(pdf, 1, 3, corner), QString());
     }
 
     // The scale typed into the box, key by key, is the scale printed: the box offers its
@@ -115,9 +190,7 @@
         box->selectAll();
         QTest::keyClicks(box, typed);
         QCOMPARE(d->Scaleval()->currentText(), typed);
-        d->PrintImage();
-        QTRY_VERIFY(!d);
-        QCOMPARE(f->dialogs.messages().size(), 0);
+        QCOMPARE(PrintToTheEnd(d), QString());
         const double scale = typed.toDouble() / 100;
         const QRectF got = f->DarkBoxTwips(pdf, 1, 144);
         QVERIFY2(Near(got, QRectF(0, 0, 1700 * 15 * scale, 2200 * 15 * scale), 20),
@@ -138,6 +211,10 @@
                                            << "120" << 3 << 120;
         QTest::newRow("118 to 150 of 120") << 120 << "118"
                                            << "150" << 3 << 120;
+        QTest::newRow("3 alone") << 5 << "3"
+                                 << "3" << 1 << 3;
+        QTest::newRow("the whole document") << 5 << "1"
+                                            << "5" << 5 << 5;
         QTest::newRow("one page whatever the boxes say") << 1 << "4"
                                                          << "9" << 1 << 1;
     }
@@ -147,22 +224,50 @@
         QFETCH(QString, to);
         QFETCH(int, pages);
         QFETCH(int, lastShown);
-        const QString image = f->WriteBlackTiff("range.tif", 40, 30, 100, 100, count);
+        const QString image = WriteSteppedTiff("range.tif", count);
         const QString pdf = f->Path("range.pdf");
-        QPointer<frmPrint> d = OpenOn(image, pdf);
+        frmPrint* d = OpenOn(image, pdf);
+        SetOffsets(d, "0", "0", 1440);
+        d->Scaleval()->setEditText("100");
         Range(d, from, to);
-        d->PrintImage();
-        QTRY_VERIFY(!d);
-        QCOMPARE(f->dialogs.messages().size(), 0);
+        QCOMPARE(PrintToTheEnd(d), QString());
         if (pages == 0) {
             QVERIFY(!QFileInfo::exists(pdf));
         } else {
             QCOMPARE(OutputFixture::PdfPageCount(pdf), pages);
+            // The window ends on the last page printed.
+            QCOMPARE(WrongPages(pdf, lastShown - pages + 1, lastShown), QString());
         }
         ImageMan* im = App().CurrentImage->ImageMan1();
         QCOMPARE(im->Page() + 1, lastShown);
         if (count > 1 && pages > 0)
             QCOMPARE(App().CurrentImage->Caption(), image + " Page " + QString::number(lastShown));
+    }
+
+    // The page boxes left as they open print the page in the window, or with "printall" the
+    // document from its first page whatever page the window shows.
+    void boxesAsOpenedPrintTheirPages_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the page in the window") << QString() << 3 << 3;
+        QTest::newRow("printall") << QString("printall") << 1 << 4;
+    }
+    void boxesAsOpenedPrintTheirPages() {
+        QFETCH(QString, options);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        App().OptionsText = options;
+        const QString pdf = f->Path("opened.pdf");
+        // Four pages, the window on the third.
+        frmPrint* d = OpenOn(WriteSteppedTiff("opened.tif", 4), pdf, 300, 0, QPageSize::Letter, 2);
+        QCOMPARE(d->Pagebox(0)->currentText(), QString::number(first));
+        QCOMPARE(d->Pagebox(1)->currentText(), QString::number(last));
+        SetOffsets(d, "0", "0", 1440);
+        d->Scaleval()->setEditText("100");
+        QCOMPARE(PrintToTheEnd(d), QString());
+        QCOMPARE(WrongPages(pdf, first, last), QString());
+        QCOMPARE(App().CurrentImage->ImageMan1()->Page() + 1, last);
     }
 
     void pageListsFollowThePages() {
@@ -224,16 +329,21 @@
     void fitWithTopOffsetEndsAtThePrintableBottom() {
         // Letter paper with half-inch margins: printable 7.5 x 10 inches.
         const QString pdf = f->Path("fit.pdf");
-        frmPrint* d = OpenOn(f->WriteBlackTiff("tall.tif", 200, 800, 0, 0), pdf, 300, 720);
+        const QList<QSize> sizes = {QSize(200, 800), QSize(100, 800), QSize(400, 800)};
+        frmPrint* d = OpenOn(WriteBlackPages("tall.tif", sizes), pdf, 300, 720);
         SetOffsets(d, "1", "2", 1440);
+        Range(d, "1", "3");
         d->Optbox()->click();
-        d->PrintImage();
-        QCOMPARE(f->dialogs.messages().size(), 0);
-        const QRectF got = f->DarkBoxTwips(pdf, 1, 144);
-        // Below a 2-inch offset, 8 inches are left; the width follows: 2 inches.
-        const QRectF expected(720 + 1440, 720 + 2880, 2880, 11520);
-        QVERIFY2(Near(got, expected, 20), qPrintable(Str(got)));
-        QVERIFY(got.bottom() <= 720 + 14400 + 10);
+        QCOMPARE(PrintToTheEnd(d), QString());
+        QCOMPARE(OutputFixture::PdfPageCount(pdf), 3);
+        // Below a 2-inch offset, 8 inches are left on each page; the width follows the page's
+        // own proportions: 2, 1 and 4 inches.
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QRectF got = f->DarkBoxTwips(pdf, i + 1, 144);
+            const QRectF expected(720 + 1440, 720 + 2880, 11520.0 * sizes[i].width() / 800, 11520);
+            QVERIFY2(Near(got, expected, 20), qPrintable(Str(got)));
+            QVERIFY(got.bottom() <= 720 + 14400 + 10);
+        }
     }
 
     void twoResolutionsPrintDownwardsInTrueProportions() {
@@ -242,7 +352,7 @@
         frmPrint* d = OpenOn(f->WriteBlackTiff("fax.tif", 400, 200, 200, 100), pdf);
         QCOMPARE(d->Scaleval()->currentText(), QString("50"));
         SetOffsets(d, "0.5", "0.25", 1440);
-        d->PrintImage();
+        QCOMPARE(PrintToTheEnd(d), QString());
         const QRectF got = f->DarkBoxTwips(pdf, 1, 144);
         QVERIFY2(Near(got, QRectF(720, 360, 3000, 3000), 20), qPrintable(Str(got)));
     }
@@ -318,20 +428,33 @@
         QCOMPARE(back, page.image);
     }
 
-    void stopEndsAfterTheFirstPage() {
+    void stopEndsAfterThePageDrawn_data() {
+        QTest::addColumn<int>("stopAfter"); // pages drawn when Stop is clicked
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("the second page") << 2;
+    }
+    void stopEndsAfterThePageDrawn() {
+        QFETCH(int, stopAfter);
         const QString pdf = f->Path("stop.pdf");
-        QPointer<frmPrint> d = OpenOn(f->WriteBlackTiff("three.tif", 40, 30, 100, 100, 3), pdf);
+        QPointer<frmPrint> d = OpenOn(WriteSteppedTiff("three.tif", 3), pdf);
+        SetOffsets(d, "0", "0", 1440);
+        d->Scaleval()->setEditText("100");
         Range(d, "1", "3");
+        QList<int> expected;
+        for (int page = 0; page < stopAfter; ++page) expected << page;
         QList<int> printed;
         connect(d, &frmPrint::PagePrinted, d, [&](int page) {
             printed << page;
             // The click arrives with the window events let run before the next page.
-            QMetaObject::invokeMethod(d->Stopbutton(), "click", Qt::QueuedConnection);
+            if (printed.size() == stopAfter)
+                QMetaObject::invokeMethod(d->Stopbutton(), "click", Qt::QueuedConnection);
         });
         d->PrintImage();
-        QCOMPARE(printed, QList<int>{0});
+        QCOMPARE(printed, expected);
         QTRY_VERIFY(!d);
-        QCOMPARE(OutputFixture::PdfPageCount(pdf), 1);
+        QCOMPARE(OutputFixture::PdfPageCount(pdf), stopAfter);
+        // The pages drawn before the stop are kept, in order.
+        QCOMPARE(WrongPages(pdf, 1, stopAfter), QString());
     }
 
     void failedRenderAbortsTheJob() {
